The orientation test draws a strip of two pixels, so mirrored and unmirrored orientations look alike: Up and DownMirrored both expect red then blue, and Left and RightMirrored both expect blue over red. Swapping such a pair would go unnoticed. Please make the test tell all eight orientations apart. Also cover the grey, mask, noir, alpha and blur effects on sources whose rows differ, so that a result with its rows swapped or misread fails. Expected pictures should be easy to read in the test and in a failure message. Keep the existing checks.

The orientation test starts from a 2 x 1 source, red then blue, and compares the first and last pixel drawn with `first` and `second`. With one row, the only things a result can show are its size and which of the two colours comes first. That makes four possible outcomes for eight orientations, so every outcome is shared by two of them.

The pairs can be read straight from the `cases` table. Up and DownMirrored are both 2 x 1, red then blue. Down and UpMirrored are both 2 x 1, blue then red. Left and RightMirrored are both 1 x 2 with blue on top, and Right and LeftMirrored are both 1 x 2 with red on top. The comment above the table even says that the top-to-bottom flip leaves a single row as it was. If the drawing code confused the two members of a pair, these checks would still pass.

The cause is the source and not the comparison. A strip one pixel high has no second axis, so a flip across that axis changes nothing. I need a source with at least two rows and two columns, in which every pixel can be recognised. I also want its sides to differ, so that a quarter turn still changes the size. The smallest such picture is 3 x 2 with six different colours.

I choose red, green and blue over yellow, black and white. Every channel is 0 or 255 and every pixel is opaque, so conversion to premultiplied pixels and back cannot round any of them. The strip already relies on exact comparison when it is drawn at its own size and scale 1, and the same should hold for this picture under the same drawing call.

Writing six `Rgba` values for each of eight orientations would be unreadable, and a mistake in the table would be hard to see. I therefore describe a picture as rows of letters, with R, G, B, Y, W and K for the colours and a dot for clear. The source becomes "RGB" over "YKW", and the expected results can be checked on paper by turning those two words. One helper builds an image from the letters and another reads an image back into them.

Reading back into letters also decides what a failure looks like. Comparing the raw `rgba()` bytes would be shorter, but the message would be a list of numbers. Comparing two vectors of strings prints both pictures. A pixel that matches no known colour stays as a question mark, so a blended or wrong colour cannot pass as an expected one.

The expectations follow from what the strip already fixes, together with the names. The strip says that Left puts the right end of a row at the top. Left carries no mirroring in its name, so it is a plain quarter turn, and the picture becomes "BW", "GK", "RY". RightMirrored also puts the right end at the top, but it includes a mirror, so it becomes "WB", "KG", "YR". Under the present checks both give blue over red and nothing more. Under the new ones they differ in every row.

The flat pair works out the same way. For Up the strip expects red, blue, and the picture expects "RGB" over "YKW". For DownMirrored the strip expects red, blue again, while the picture expects "YKW" over "RGB". A renderer that ignored the vertical flip would pass today and would fail with the picture.

I keep the strip and its checks as they are and add the picture as one more column of the same table. Replacing the strip would drop checks that work, and a separate test would repeat the list of eight orientations. In the loop, the picture is drawn at the size that its own turned image reports. The letters are compared row by row, so a wrong width or height fails as well.

The effects have a related gap. The blur test starts from a square of 20 x 20 white pixels, which looks the same after any flip or turn, so it cannot notice swapped rows. The bitmap code documents padding at the end of grey and alpha rows, and a second row is where a mistake about that padding would first show. A source three pixels wide with two different rows is a cheap way to cover it, since three one-byte pixels probably leave some padding.

For grey, mask and noir I reuse the six-colour picture. The luminance weights give red 54, green 182 and blue 18 in the top row, and yellow 237, black 0 and white 255 in the bottom row. Yellow is the sum of the red and green weights, 0.9278 times 255. The mask's alpha is 255 minus each of these. Noir gives 10, 215 and 0 above 255, 0 and 255, because its contrast pushes yellow past one and blue below zero, and both are clamped. A tolerance of 1 allows for rounding. It cannot hide swapped rows, because the two rows are far apart in every column of all three results.

The alpha image needs clear pixels to say anything about position, so it gets its own source, "RG." over "B..". The result should be black wherever the source is opaque, which is "KK." over "K..". Flipping it either way, or turning it by half, gives a different picture. The letters check all four channels there, including that the clear pixels have no colour left in them.

For the blur I use a source 20 wide and 40 high, white in its upper half and clear in its lower half. At radius 2 the reach is 6, so the result should be 32 x 52, with the white originally covering rows 6 to 25. Pixel (16, 16) sees only rows and columns 10 to 22, so it must be fully white. Row 35 is the mirror of row 16 in a height of 52, and it sees only rows 29 to 41, so its alpha must be 0. An upside-down result would exchange these two values. I avoid a single opaque pixel as the source, because its light would spread so thin that rounding would decide the outcome.

Since `at()` does not check its position against the image, the new tests assert that a result exists and has the expected size before reading pixels. The reader into letters takes its bounds from the image itself and needs no such check. The standard string header becomes a direct include, and the comment at the top should mention the two new helpers beside `row()` and `at()`. The work stays inside the tests, so if one of these expectations fails, the effect or the drawing should be examined before the expected picture is changed.

@@ -1,7 +1,8 @@
 /*
  * Runs image effects and orientations on bitmaps of a few pixels and compares the results with
- * values that can be worked out on paper. row() makes a source from a list of colours and at()
- * reads a result back by pixel, so no window or fixture is involved. The effects return a new
+ * values that can be worked out on paper. row() makes a source from a list of colours, picture()
+ * makes one from rows of colour letters, at() reads a result back by pixel and lettersOf() reads
+ * it back as letters, so no window or fixture is involved. The effects return a new
  * image or colour, or nothing when the source has no bitmap, which is why results are checked
  * before they are read.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/ui/images/Image.hpp"
@@ -38,6 +40,40 @@
 Rgba at(const Image& image, std::uint32_t x, std::uint32_t y = 0) {
     const std::uint8_t* p = &image.rgba()[(y * image.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Rows of colour letters from the top, one letter per pixel: "RGB" over "YKW" is 3 x 2.
+using Picture = std::vector<std::string>;
+
+// Every channel is 0 or 255, so premultiplying loses nothing. Any other letter is clear.
+Rgba colourOf(char letter) {
+    switch (letter) {
+        case 'R': return {255, 0, 0, 255};
+        case 'G': return {0, 255, 0, 255};
+        case 'B': return {0, 0, 255, 255};
+        case 'Y': return {255, 255, 0, 255};
+        case 'W': return {255, 255, 255, 255};
+        case 'K': return {0, 0, 0, 255};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+std::shared_ptr<Image> picture(const Picture& rows) {
+    Data bytes;
+    for (const auto& line : rows)
+        for (char letter : line)
+            for (int c : colourOf(letter)) bytes.push_back(std::uint8_t(c));
+    return Image::withPixels(std::uint32_t(rows.front().size()), std::uint32_t(rows.size()), bytes);
+}
+
+// The reverse of picture(), with '.' for clear and '?' for a colour that has no letter.
+Picture lettersOf(const Image& image) {
+    Picture rows(image.height(), std::string(image.width(), '?'));
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            for (char letter : std::string("RGBYWK."))
+                if (at(image, x, y) == colourOf(letter)) rows[y][x] = letter;
+    return rows;
 }
 
 TEST(ImageEffectsTest, GreyAlphaMaskAndNoirFollowTheLuminanceWeights) {
@@ -80,6 +116,41 @@
     EXPECT_FALSE(ImageEffects::averageColor(*empty));
 }
 
+TEST(ImageEffectsTest, EffectsKeepEachPixelInItsRowAndColumn) {
+    auto source = picture({"RGB", "YKW"});
+    ASSERT_TRUE(source);
+    // Yellow is (0.2126 + 0.7152) x 255 = 237. Noir would take it past 1, so it is held at 255.
+    const int greys[2][3] = {{54, 182, 18}, {237, 0, 255}};
+    const int noirs[2][3] = {{10, 215, 0}, {255, 0, 255}};
+    auto grey = ImageEffects::greyImage(*source, true);
+    auto mask = ImageEffects::maskImage(*source);
+    auto noir = ImageEffects::noirImage(*source);
+    ASSERT_TRUE(grey && mask && noir);
+    for (const auto& result : {grey, mask, noir}) ASSERT_EQ(result->size(), (Size{3, 2}));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            EXPECT_NEAR(at(*grey, x, y)[0], greys[y][x], 1) << x << ", " << y;
+            EXPECT_NEAR(at(*mask, x, y)[3], 255 - greys[y][x], 1) << x << ", " << y;
+            EXPECT_NEAR(at(*noir, x, y)[0], noirs[y][x], 1) << x << ", " << y;
+        }
+    auto alpha = ImageEffects::alphaImage(*picture({"RG.", "B.."}));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(lettersOf(*alpha), (Picture{"KK.", "K.."})) << "black where the source is opaque";
+}
+
+TEST(ImageEffectsTest, BlurKeepsTheTopAboveTheBottom) {
+    // White above clear, 20 x 40. Radius 2 reaches 6 pixels, so the white used to cover what are
+    // now rows 6 to 25.
+    Picture rows(20, std::string(20, 'W'));
+    rows.resize(40, std::string(20, '.'));
+    auto blurred = ImageEffects::gaussianBlur(*picture(rows), 2);
+    ASSERT_TRUE(blurred);
+    ASSERT_EQ(blurred->size(), (Size{32, 52}));
+    EXPECT_EQ(at(*blurred, 16, 16), (Rgba{255, 255, 255, 255})) << "inside the white half";
+    // In a height of 52 the mirror of row 16 is 51 - 16 = 35.
+    EXPECT_EQ(at(*blurred, 16, 35)[3], 0) << "inside the clear half";
+}
+
 TEST(ImageEffectsTest, BlurGrowsByItsReachAndKeepsTheLightAndTheAverageIsByArea) {
     // k for radius 2: floor(2 x 3 x sqrt(2 pi) / 4 + 0.5) = 4, made odd: 5; the reach 3 x 2.
     auto source = row(std::vector<Rgba>(20, {255, 255, 255, 255}), 20);
@@ -114,6 +185,9 @@
 }
 
 TEST(ImageEffectsTest, OrientationsTurnAndMirrorWhenDrawn) {
+    // 3 x 2 in six colours: no two orientations of it look alike, as they do for a single row.
+    auto whole = picture({"RGB", "YKW"});
+    ASSERT_TRUE(whole);
     // 2 x 1: red then blue.
     auto source = row({{255, 0, 0, 255}, {0, 0, 255, 255}});
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
@@ -121,14 +195,19 @@
         ImageOrientation orientation;
         double width, height;
         Rgba first, second;  // at the first and last pixel drawn, in reading order
+        Picture letters;     // the 3 x 2 picture as drawn
     };
     // Quarter turns swap width and height, so there `first` is the top pixel and `second` the
     // bottom one. DownMirrored flips top to bottom, which leaves a single row as it was.
     const Case cases[] = {
-        {ImageOrientation::Up, 2, 1, red, blue},         {ImageOrientation::Down, 2, 1, blue, red},
-        {ImageOrientation::UpMirrored, 2, 1, blue, red}, {ImageOrientation::DownMirrored, 2, 1, red, blue},
-        {ImageOrientation::Left, 1, 2, blue, red},       {ImageOrientation::Right, 1, 2, red, blue},
-        {ImageOrientation::LeftMirrored, 1, 2, red, blue}, {ImageOrientation::RightMirrored, 1, 2, blue, red},
+        {ImageOrientation::Up, 2, 1, red, blue, {"RGB", "YKW"}},
+        {ImageOrientation::Down, 2, 1, blue, red, {"WKY", "BGR"}},
+        {ImageOrientation::UpMirrored, 2, 1, blue, red, {"BGR", "WKY"}},
+        {ImageOrientation::DownMirrored, 2, 1, red, blue, {"YKW", "RGB"}},
+        {ImageOrientation::Left, 1, 2, blue, red, {"BW", "GK", "RY"}},
+        {ImageOrientation::Right, 1, 2, red, blue, {"YR", "KG", "WB"}},
+        {ImageOrientation::LeftMirrored, 1, 2, red, blue, {"RY", "GK", "BW"}},
+        {ImageOrientation::RightMirrored, 1, 2, blue, red, {"WB", "KG", "YR"}},
     };
     for (const auto& c : cases) {
         auto turned = source->withOrientation(c.orientation);
@@ -139,6 +218,12 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(at(*drawn, 0, 0), c.first) << int(c.orientation);
         EXPECT_EQ(at(*drawn, std::uint32_t(c.width) - 1, std::uint32_t(c.height) - 1), c.second) << int(c.orientation);
+        // The picture is drawn the same way, at its own turned size, and compared pixel by pixel.
+        auto turnedWhole = whole->withOrientation(c.orientation);
+        const Size size = turnedWhole->size();
+        auto drawnWhole = ImageRenderer(size, 1).image([&](GraphicsContext& g) { g.drawImage(*turnedWhole, {0, 0, size.width, size.height}); });
+        ASSERT_TRUE(drawnWhole);
+        EXPECT_EQ(lettersOf(*drawnWhole), c.letters) << int(c.orientation);
     }
 }
 
